On the "Assign JOB to Worker" screen nothing shows whether the entries have been saved. Someone can choose another worker or change the location, print the slip or the label, and get the old values on paper, because both print the saved row. Closing the screen without saving is just as easy to overlook.

While worker, status, cutting done, cutting date, location, wages due or the paid mark differs from what was last read or saved, the screen should name those entries beside the commands. Restoring the old value or saving successfully should clear the message. It must not block or ask anything.

The screen is an editor over one row. `showRow` fills the fields from the row, the user changes some of them, and `save` writes them back. Between those two moments nothing on the screen tells an entry that is already in the file from one that exists only in a field. The bottom row built by `buildCommands` has Feedback and Send SMS on the left, an empty stretch, and then label, slip and Save on the right.

This matters most for printing. `Command7` calls `printAssignment::label(m_id)`, which passes a row number and nothing from the screen. The header of `printAssignment` says that the slip and the label are printed as the row is saved. So a user who picks another worker and then prints gets a slip that still belongs to the saved row, with no hint of why. The print commands are right to work from the row; the screen just has to say that it differs.

Two heavier remedies suggest themselves. One is to ask "Save first?" before each print, the other is to ask on closing. Both put a modal question into flows that today run straight through, and closing is handled by the `Screen` base class, so asking there would need an override declared in the header. A passive line of text interrupts nothing and helps with both printing and closing, so I choose that.

A bare "Not saved yet" would be less useful than it could be. The wages and the paid mark sit in a box that can be hidden, so a user could see the warning and not find the entry it is about. I therefore name the entries, in the order in which they stand on the screen: Worker Name, Status, Cutting Done, Cutting Date, Location, Wages Due, Mark as Paid. These are the seven values that `save` collects for `assignment::save`.

The simplest implementation is a flag that any change signal sets and a save clears. It is wrong in two common cases. Filling the form in `showRow` emits the same signals as typing does, so the flag would be set before the user touches anything. And a user who ticks Cutting Done by mistake and unticks it would still be told that something is unsaved. Comparing each entry with a remembered value avoids both, because only a real difference counts.

So I write a small label class, `UnsavedNote`, local to this file. `watch` takes an entry's name and a function that returns its current value as text, `keep` remembers the current values as the saved ones, and `compare` lists the names whose values differ. Text is enough here, since the values are only ever tested for equality and never shown.

The class derives from `NameLabel`, which widens nothing and puts its whole text in a tool tip. With all seven entries changed the text is long, and an ordinary `QLabel` would raise the minimum width of the window. In the command row the note takes the place of the stretch, with a stretch factor of 1, so the commands at the right should stay at the right whether the note is empty or not.

The screen class has no member for the note, and I want to keep the change inside this file. `UnsavedNote::of` therefore looks it up by object name as a `NameLabel` and casts it. The cast is safe because the only label with that name is the one that `buildCommands` makes. The note is already a child of the screen when `connectCommands` runs, provided the commands' layout has been added to the screen's own by then, which the constructor's order of building before wiring should ensure. The class declares no signals, so it does not need `Q_OBJECT`, and looking it up by its base type avoids asking `findChild` for a class without that macro.

The wiring uses the notification that belongs to each control: the combo's `currentTextChanged`, `textChanged` of the two text boxes, `toggled` of the check boxes and `dateChanged` of the date field. `StatusOptions` publishes no change signal, but its options are held in a `QButtonGroup`, so they are `QAbstractButton` objects, and I connect to `toggled` of those found below it. When the choice moves, one option goes off and the other goes on. The comparison may then run twice, and the last run sees the final choice.

Wages need some care. A plain text comparison would report a change when the same amount is written another way. I compare the result of `amountIn` through `NumberText`, and fall back to the raw text where the field holds no amount, so that a bad entry is still reported. A typed date follows the rule of `DateField`: it counts once the field is left, and the note follows at that moment.

The remembered values are set in two places. The first is the end of `showRow`, after every field has been filled. Comparisons that ran while the fields were being filled are overwritten there, and the note is empty when the user first sees it. The second is in `save`, after the success path has called `m_status->showSaved` and before `ShowMessage`, so the note is already clear behind the "Job Assign." message. The outcomes that save nothing return earlier, so the note stays, which is correct because the row does not hold those entries.

Suppose a row has the location "A1" and wages of 150. The user changes the location to "B2". With the present lines the screen shows nothing, and a label printed now is made from the row that still says "A1". With the new lines the command row reads "Not saved yet: Location". If the user also ticks Mark as Paid, it reads "Not saved yet: Location, Mark as Paid". Typing "A1" again leaves "Not saved yet: Mark as Paid", and a successful save empties the note.

For the same row, suppose the user retypes the wages as "150.00". `amountIn` gives 150, `NumberText` gives "150", and that equals the remembered text, so the note stays empty. With "1.2.3" in the field there is no amount, the raw text differs from "150", and the note names Wages Due.

A test should pin down that `lblUnsaved` is empty when the screen opens, that each of the seven entries is named when it changes, that restoring a value removes its name, that a successful save clears the note, and that a save refused because the worker is gone leaves it. An amount written with trailing zeros deserves its own check. The registers that open this screen construct it and call `ShowEdit` with a row number, and none of that changes for them. Nothing that is written to the file changes either.

@@ -5,7 +5,9 @@
  * once. `ShowEdit` then sets `m_id`, refills the worker list, shows the row and runs the dialog
  * modally until it closes. Each command that acts on the job (feedback, slip, label, save) uses
  * `m_id`, so it acts on the row last given to `ShowEdit`. Whether the worker-details box is shown
- * is read from and written to the ShowWorkerDetails setting.
+ * is read from and written to the ShowWorkerDetails setting. Beside the commands an `UnsavedNote`
+ * names the entries that differ from the row as it was last read or saved, since the slip and the
+ * label are printed from the saved row.
  */
 #include "production/frmEditWorkerAssign.h"
 
@@ -49,6 +51,10 @@
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +137,81 @@
     // Anything `wholeNumberText` cannot read, or whose size exceeds `largestAmount`, gives none,
     // and `save` refuses it.
     return amount && std::abs(*amount) <= largestAmount ? amount : std::nullopt;
+}
+
+/// Names the entries that differ from the row as it was last read or saved; empty while none does. It only tells:
+/// nothing is asked and no command is held back.
+///
+/// It has no signals or slots of its own, and so no Q_OBJECT; `of` finds it as the `NameLabel` that it is.
+class UnsavedNote : public NameLabel {
+public:
+    UnsavedNote();
+
+    /// The note of `screen`. REQUIRES: the screen has been built with one.
+    [[nodiscard]] static UnsavedNote *of(const QWidget &screen);
+
+    /// Takes in one more entry: `name` is what the user reads, `now` gives what stands in the entry, as a text that is
+    /// the same where the entry is the same. Whoever adds an entry calls `compare` when it changes.
+    void watch(const QString &name, std::function<QString()> now);
+    /// What stands in the entries now is what the row holds.
+    void keep();
+    /// Shows the names of the entries that are not as they were kept.
+    void compare();
+
+private:
+    struct Entry {
+        QString name;
+        std::function<QString()> now;
+        QString saved;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+UnsavedNote::UnsavedNote() : NameLabel(u"lblUnsaved"_s) { }
+
+UnsavedNote *UnsavedNote::of(const QWidget &screen)
+{
+    // Only `buildCommands` makes a label of this name, and it makes an `UnsavedNote`.
+    return static_cast<UnsavedNote *>(screen.findChild<NameLabel *>(u"lblUnsaved"_s));
+}
+
+void UnsavedNote::watch(const QString &name, std::function<QString()> now)
+{
+    m_entries.push_back({name, std::move(now), {}});
+}
+
+void UnsavedNote::keep()
+{
+    for (Entry &entry : m_entries)
+        entry.saved = entry.now();
+    compare();
+}
+
+void UnsavedNote::compare()
+{
+    QStringList changed;
+    for (const Entry &entry : m_entries) {
+        if (entry.now() != entry.saved)
+            changed.append(entry.name);
+    }
+    if (changed.isEmpty())
+        return setText({});
+    setText(u"Not saved yet: "_s + changed.join(u", "_s));
+}
+
+/// The state of a check box as a text to compare.
+QString flagText(const QCheckBox &box)
+{
+    return box.isChecked() ? u"1"_s : u"0"_s;
+}
+
+/// The amount in the field as a text to compare. Amounts are compared as numbers, so "12.50" and "12.5" are the same;
+/// what is no amount stands for itself.
+QString amountText(const kvTextBox &box)
+{
+    const auto amount = amountIn(box);
+    return amount ? NumberText(*amount) : box.Text();
 }
 
 } // namespace
@@ -342,7 +423,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(Command2);
     row->addWidget(Command4);
-    row->addStretch();
+    // The note takes the room between the two groups, also while it is empty, and widens nothing.
+    row->addWidget(new UnsavedNote, 1);
     // Label, slip and Save sit at the right, with Save last.
     for (Command *command : {Command7, Command3, Command1})
         row->addWidget(command);
@@ -390,6 +472,34 @@
     connect(Command5, &Command::clicked, this, [this] { printPicture(m_image1->path()); });
     connect(Command6, &Command::clicked, this, [this] { printPicture(m_image2->path()); });
     connect(Command7, &Command::clicked, this, [this] { printAssignment::label(m_id); });
+
+    // The note watches the entries that `save` writes, in the order in which they stand on the
+    // screen.
+    UnsavedNote *unsaved = UnsavedNote::of(*this);
+    unsaved->watch(u"Worker Name"_s, [this] { return cmbWorker->Text(); });
+    unsaved->watch(u"Status"_s, [this] {
+        // A cancelled row has no option on, which is a state like the others.
+        const std::optional<int> status = m_status->chosen();
+        return status ? QString::number(*status) : QString();
+    });
+    unsaved->watch(u"Cutting Done"_s, [this] { return flagText(*chCutting); });
+    unsaved->watch(u"Cutting Date"_s, [this] { return DayMonthYear(DtCutting->date()); });
+    unsaved->watch(u"Location"_s, [this] { return txtLoc->Text(); });
+    unsaved->watch(u"Wages Due"_s, [this] { return amountText(*txtWagesDue); });
+    unsaved->watch(u"Mark as Paid"_s, [this] { return flagText(*chMarkasPaid); });
+
+    const auto compare = [unsaved] { unsaved->compare(); };
+    connect(cmbWorker, &QComboBox::currentTextChanged, unsaved, compare);
+    // `StatusOptions` has no signal of its own, but its options are buttons. When the choice moves,
+    // the last of their signals finds the new one.
+    const QList<QAbstractButton *> options = m_status->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *option : options)
+        connect(option, &QAbstractButton::toggled, unsaved, compare);
+    for (const QCheckBox *box : {chCutting, chMarkasPaid})
+        connect(box, &QCheckBox::toggled, unsaved, compare);
+    connect(DtCutting, &QDateTimeEdit::dateChanged, unsaved, compare);
+    for (const kvTextBox *box : {txtLoc, txtWagesDue})
+        connect(box, &QLineEdit::textChanged, unsaved, compare);
 }
 
 // The worker list is filled before the row, so that `showRow` can set the row's worker into it.
@@ -455,6 +565,8 @@
     // The swatch is set only where the row has a color.
     if (!row.isNull(u"Color"))
         clothColor::show(*picColor, row.number(u"Color"));
+    // Filling the fields counts as no change: what they show now is what the row holds.
+    UnsavedNote::of(*this)->keep();
 }
 
 void frmEditWorkerAssign::showWorkerDetails(bool shown)
@@ -521,6 +633,8 @@
     session::NeedRefresh = true;
     // The status options are told of the save under the session's current date.
     m_status->showSaved(session::CurrentDate);
+    // Only a save that went through comes here; after any other the note stays.
+    UnsavedNote::of(*this)->keep();
     ShowMessage(u"Job Assign."_s);
 }
 
